The bookmark window acts on one row at a time. Clearing out or regrouping several bookmarks means repeating every remove or move, and none of it can be undone. Allow several rows to be selected together. Remove should delete all of them. Up and down should move them one place as a group, or leave them alone if the group already touches that end. Sorting should keep them selected. Update should still change only the current bookmark. After a removal, the edit fields should show the bookmark that is now current, which they can get wrong today.

The remove, up and down slots all start from `ui->listWidget->currentRow()` and work on that single number. `sortList` does the same with `currentItem()`: it remembers one text and selects one row afterwards. So the limit is not only how the list widget is set up. The remove, move and sort slots all assume one row, and the selection mode cannot change without changing those slots too.

I use the extended selection mode, because it brings the usual Shift and Ctrl clicks without any new widget. The form then has two notions to keep apart. The selected rows are what remove, move and sort work on. The current row is the one whose bookmark is loaded into the edit fields. Update writes those fields back, so it has to stay with the current row. Writing one name and position over every selected bookmark would only produce duplicates.

The slots need a common answer to which rows they should act on. I collect the selected rows in ascending order, and if none is selected I fall back on the current row. The present slots never ask whether the current row is highlighted, and a list can have a current row without a highlight, for example after a Ctrl click that deselects it. The fallback keeps such a row working with the buttons as it does now.

Moving a group needs care with order. Going up, I swap the rows from the top down; going down, from the bottom up. That way each swap puts the selected bookmark into a place that the group has already left or that lies outside it. Take bookmarks A to E with rows 1 and 2 selected and row 2 current. Today Up swaps only rows 2 and 1, which gives A C B D E with row 1 selected. With the group move, B swaps with A first, then C swaps with A, which gives B C A D E with rows 0 and 1 selected.

At the ends I let the group move as a whole or not at all. The alternative is to let the free rows close up against the blocked one, so that rows 0 and 2 become 0 and 1. That silently loses the gaps the user selected, and a few extra clicks would squash the group together. Refusing the move extends the present guards naturally: `row <= 0` becomes a test on the first selected row, and the test against `count() - 1` becomes one on the last. A refused move returns before `modified()`, as it does today.

Removal runs from the highest selected row to the lowest, so no removal shifts an index that is still to come. The toggle path already sorts its indices in descending order for the same reason. With rows 1 and 3 selected out of A to E, D goes first and then B, leaving A C E. Removing in ascending order would take B and then E, because row 3 holds E by that time.

`removeBookmark` itself has a flaw that the new mode would make worse. It removes from the song first and then calls `takeItem`. Taking the current item makes the list choose another current row while the old row numbers still apply, so `on_listWidget_currentRowChanged` receives a number from before the rows close up. With A, B and C and row 0 current, removing A leaves the song as B, C. The list then reports row 1, so the fields load C although the row left highlighted is B. Pressing Update at that point would write C's values over B.

The bounds check in the handler only catches numbers outside the song, so it cannot notice this. Reversing the two steps would not be a clean fix either, because the handler would still run in the middle of the removal. I therefore block the list's signals around `takeItem`, choose the current row myself, and then call the handler once with the final number. In the A, B, C example the handler gets row 0 and loads B.

Choosing the current row explicitly matters for another reason. In single selection the view moves on to the following row when the current one is removed. In extended selection that choice falls to the selection model, which prefers the row before. Using the removed row's number, capped at `count() - 1`, keeps the present result: repeated presses of Delete still walk down the list. When the last bookmark goes, the cap gives -1, which the handler ignores.

The comment in `on_listWidget_currentRowChanged` says that the list reports stale rows while an item is being taken out. With the signals blocked that is no longer the case, so the comment has to change. The check itself stays useful, since emptying the list reports -1, and the upper bound costs nothing.

The plain `setCurrentRow(int)` also stops being safe. In extended mode it derives the selection command from the keyboard modifiers held at that moment. Ctrl+Up triggers the up button, so Ctrl is down while the slot restores the selection, and the row would be toggled rather than cleanly selected. The jump request has the same problem if its key combination contains Ctrl, which I think is likely. One helper clears the selection, sets the current row with `NoUpdate` and then marks the rows, so the modifiers no longer matter.

After a removal the current row may not be highlighted: either nothing is selected any more, or a toggle took the current bookmark while other rows stayed selected. In the first case I highlight the current row. In the second I make the first remaining selected row current, so that the fields and the highlight agree and the user's selection survives. If the current row is already highlighted I leave everything alone, so text typed into the fields is not overwritten by an unrelated toggle.

For sorting I keep the approach of finding bookmarks again by their text, since a sort can change any row number. Now each selected row contributes its text, and each remembered text claims one row afterwards. If two rows read the same and only one was selected, only the first of them ends up selected, as today. The current row's text is remembered separately, so a current bookmark that is selected stays current. `modified()` is still emitted after every sort.

Tests should pin the group moves, including a group that already touches an end, where neither the order nor `modified()` may change. They should also cover removal of rows with a gap between them, a sort with equal texts, and the edit fields after the first of three bookmarks is removed. One case with Ctrl held during a move would guard the selection handling. The window's callers only construct the form and send it toggle and jump requests, and those entry points keep their signatures and what they do to the song. The header needs no change, because the helpers can be local functions that take the list widget or the core.

@@ -2,21 +2,81 @@
  * Keeps a list widget and the current song's bookmarks in step, with the song in the core as the
  * master copy and the rows as text made from it. Button slots change the song and the list
  * together and then emit modified(); larger changes, such as a move or a sort, change the song
- * first and rebuild the rows through initList. Selecting a row loads its bookmark into the edit
- * fields, and a double click or a jump request emits positionJumpRequested. As a row number
+ * first and rebuild the rows through initList. Several rows can be selected at once: removing,
+ * moving and sorting work on all of them, while the edit fields and the update button belong to
+ * the current row alone. Making a row current loads its bookmark into the edit fields, and a
+ * double click or a jump request emits positionJumpRequested. As a row number
  * doubles as a bookmark index, no path may change the one without the other.
  */
 #include "gui/module_dialogs/bookmark_manager_form.h"
 
 #include <algorithm>
+#include <vector>
+#include <QItemSelectionModel>
+#include <QListWidget>
 #include <QShortcut>
+#include <QSignalBlocker>
+#include <QStringList>
 #include "core/orris_composer.h"
 #include "ui_bookmark_manager_form.h"
 
+namespace
+{
+// The rows a button acts on, in ascending order: the selected ones, or the current row when
+// nothing is selected, since a list can have a current row that is not highlighted.
+std::vector<int> chosenRows(const QListWidget* list)
+{
+	std::vector<int> rows;
+	for (int i = 0; i < list->count(); ++i) {
+		if (list->item(i)->isSelected()) rows.push_back(i);
+	}
+	if (rows.empty() && list->currentRow() >= 0) rows.push_back(list->currentRow());
+	return rows;
+}
+
+// Selects exactly the given rows and makes lead the current one, or the first of them when lead
+// is not among them. The plain setCurrentRow would choose between selecting and toggling by the
+// modifier keys held down, and Ctrl is held during a move by shortcut.
+void selectRows(QListWidget* list, const std::vector<int>& rows, int lead)
+{
+	list->clearSelection();
+	if (rows.empty()) return;
+	const bool isChosen = std::find(rows.begin(), rows.end(), lead) != rows.end();
+	list->setCurrentRow(isChosen ? lead : rows.front(), QItemSelectionModel::NoUpdate);
+	for (int row : rows) list->item(row)->setSelected(true);
+}
+
+// A removal can leave a current row that is not highlighted. The rows still selected keep their
+// selection and one of them becomes current; without any, the current row is highlighted.
+void settleSelection(QListWidget* list)
+{
+	const QListWidgetItem* cur = list->currentItem();
+	if (cur && !cur->isSelected()) selectRows(list, chosenRows(list), list->currentRow());
+}
+
+// Moves the bookmarks at rows by one place, up for step -1 and down for step 1, and changes rows
+// to their new numbers. False, changing nothing, when the group already touches that end.
+bool shiftBookmarks(OrrisComposer& core, int song, std::vector<int>& rows, int step)
+{
+	if (rows.empty()) return false;
+	const int last = static_cast<int>(core.getBookmarkSize(song)) - 1;
+	if (step < 0 ? rows.front() <= 0 : rows.back() >= last) return false;
+	const auto shift = [&core, song, step](int& row) {
+		core.swapBookmarks(song, row, row + step);
+		row += step;
+	};
+	// The row nearest to the target end goes first, so neighbours never swap with each other.
+	if (step < 0) std::for_each(rows.begin(), rows.end(), shift);
+	else std::for_each(rows.rbegin(), rows.rend(), shift);
+	return true;
+}
+}
+
 BookmarkManagerForm::BookmarkManagerForm(std::weak_ptr<OrrisComposer> core, bool showHex, QWidget* parent)
 	: PositionListForm(core, showHex, parent), ui(new Ui::BookmarkManagerForm)
 {
 	ui->setupUi(this);
+	ui->listWidget->setSelectionMode(QAbstractItemView::ExtendedSelection);
 	// The widgets exist only after setupUi, and the rows need core_, song_ and format_, which come
 	// from the base class.
 	initList();
@@ -59,10 +119,19 @@
 
 void BookmarkManagerForm::removeBookmark(int row)
 {
-	// The song first: taking the item moves the current row, whose handler reads the song.
+	QListWidget* list = ui->listWidget;
+	const bool wasCurrent = row == list->currentRow();
 	core_.lock()->removeBookmark(song_, row);
-	// takeItem hands the item over to the caller, so it has to be deleted here.
-	delete ui->listWidget->takeItem(row);
+	{
+		// Taking the current item reports another row by its number from before the rows close
+		// up, which would load the wrong bookmark, so the list is silent until it is settled.
+		const QSignalBlocker blocker(list);
+		// takeItem hands the item over to the caller, so it has to be deleted here.
+		delete list->takeItem(row);
+		// The following bookmark becomes current, or the last one when the end was removed.
+		if (wasCurrent) list->setCurrentRow(std::min(row, list->count() - 1), QItemSelectionModel::NoUpdate);
+	}
+	if (wasCurrent) on_listWidget_currentRowChanged(list->currentRow());
 }
 
 void BookmarkManagerForm::on_createPushButton_clicked()
@@ -77,6 +146,8 @@
 {
 	const int row = ui->listWidget->currentRow();
 	if (row < 0) return;
+	// The fields hold the current row's bookmark, so only that one changes, however many rows
+	// are selected.
 	const QString name = ui->nameLineEdit->text();
 	const int order = ui->orderSpinBox->value();
 	const int step = ui->stepSpinBox->value();
@@ -87,9 +158,11 @@
 
 void BookmarkManagerForm::on_removePushButton_clicked()
 {
-	const int row = ui->listWidget->currentRow();
-	if (row < 0) return;
-	removeBookmark(row);
+	const std::vector<int> rows = chosenRows(ui->listWidget);
+	if (rows.empty()) return;
+	// From the bottom up, so that a removal never shifts a row still to come.
+	for (auto it = rows.rbegin(); it != rows.rend(); ++it) removeBookmark(*it);
+	settleSelection(ui->listWidget);
 	emit modified();
 }
 
@@ -103,48 +176,51 @@
 
 void BookmarkManagerForm::on_upToolButton_clicked()
 {
-	const int row = ui->listWidget->currentRow();
-	// The first row cannot move up, and no selection (-1) stops here as well.
-	if (row <= 0) return;
-	core_.lock()->swapBookmarks(song_, row, row - 1);
-	ui->listWidget->clear();
-	initList();
-	// The rebuild loses the selection, so it is put back on the moved bookmark: row 3 goes up to
-	// row 2, and a repeated click moves the same one on.
-	ui->listWidget->setCurrentRow(row - 1);
+	std::vector<int> rows = chosenRows(ui->listWidget);
+	const int lead = ui->listWidget->currentRow() - 1;
+	if (!shiftBookmarks(*core_.lock(), song_, rows, -1)) return;
+	ui->listWidget->clear();
+	initList();
+	// The rebuild loses the selection, so it is put back on the moved bookmarks: rows 3 and 4 go
+	// up to 2 and 3, and a repeated click moves the same ones on.
+	selectRows(ui->listWidget, rows, lead);
 	emit modified();
 }
 
 void BookmarkManagerForm::on_downToolButton_clicked()
 {
-	const int row = ui->listWidget->currentRow();
-	if (row < 0 || row >= ui->listWidget->count() - 1) return;
-	core_.lock()->swapBookmarks(song_, row, row + 1);
-	ui->listWidget->clear();
-	initList();
-	ui->listWidget->setCurrentRow(row + 1);
+	std::vector<int> rows = chosenRows(ui->listWidget);
+	const int lead = ui->listWidget->currentRow() + 1;
+	if (!shiftBookmarks(*core_.lock(), song_, rows, 1)) return;
+	ui->listWidget->clear();
+	initList();
+	selectRows(ui->listWidget, rows, lead);
 	emit modified();
 }
 
 void BookmarkManagerForm::sortList(bool byPosition)
 {
 	const QListWidgetItem* cur = ui->listWidget->currentItem();
-	// The text is copied before clear() destroys the item. It then serves to find the bookmark
-	// again, since sorting changes its row; among equal texts the first is selected.
-	const QString remembered = cur ? cur->text() : QString();
+	// The texts are copied before clear() destroys the items. They then serve to find the
+	// bookmarks again, since sorting changes their rows; each text claims one row, and among
+	// equal texts the first rows are selected.
+	const QString leadText = cur ? cur->text() : QString();
+	QStringList remembered;
+	for (int row : chosenRows(ui->listWidget)) remembered << ui->listWidget->item(row)->text();
 	ui->listWidget->clear();
 	auto core = core_.lock();
 	if (byPosition) core->sortBookmarkByPosition(song_);
 	else core->sortBookmarkByName(song_);
 	initList();
-	if (!remembered.isEmpty()) {
-		for (int i = 0; i < ui->listWidget->count(); ++i) {
-			if (ui->listWidget->item(i)->text() == remembered) {
-				ui->listWidget->setCurrentRow(i);
-				break;
-			}
-		}
-	}
+	std::vector<int> rows;
+	int lead = -1;
+	for (int i = 0; i < ui->listWidget->count(); ++i) {
+		const QString text = ui->listWidget->item(i)->text();
+		if (!remembered.removeOne(text)) continue;
+		rows.push_back(i);
+		if (lead < 0 && text == leadText) lead = i;
+	}
+	selectRows(ui->listWidget, rows, lead);
 	emit modified();
 }
 
@@ -153,7 +229,7 @@
 
 void BookmarkManagerForm::on_listWidget_currentRowChanged(int currentRow)
 {
-	// While an item is being taken out, the list reports rows the song no longer has.
+	// Emptying the list reports row -1, and only rows the song has can be loaded.
 	auto core = core_.lock();
 	if (currentRow < 0 || static_cast<size_t>(currentRow) >= core->getBookmarkSize(song_)) return;
 	const Bookmark b = core->getBookmark(song_, currentRow);
@@ -205,6 +281,7 @@
 		// index still to come: for 1 and 4, row 4 goes first and 1 stays valid.
 		std::sort(found.rbegin(), found.rend());
 		for (int i : found) removeBookmark(i);
+		settleSelection(ui->listWidget);
 		emit modified();
 		return;
 	}
@@ -222,6 +299,9 @@
 	const Bookmark b = toNext ? core->getNextBookmark(song_, order, step) : core->getPreviousBookmark(song_, order, step);
 	const std::vector<int> at = core->findBookmarks(song_, b.order, b.step);
 	// Several bookmarks can share a position; the topmost of them is selected.
-	if (!at.empty()) ui->listWidget->setCurrentRow(*std::min_element(at.begin(), at.end()));
+	if (!at.empty()) {
+		const int top = *std::min_element(at.begin(), at.end());
+		selectRows(ui->listWidget, {top}, top);
+	}
 	emit positionJumpRequested(b.order, b.step);
 }
